The export plan tests check each planned file by its path and caption language only. Nothing pins down which folder a file goes into, its name there, or which screenshot it draws, and two screenshots may share a name. Planning a chosen set of screenshots, rather than a whole document or one named file, has no coverage at all. Please extend the tests to cover those details for whole documents and named files. Please also cover chosen screenshots: their order, their languages, a name shared with an unchosen screenshot, an empty choice, and staying with the folder that was opened.

The planning test compares every plan through `filesOf`, whose strings look like "en-US/Home.png (en-US)". Such a string carries a path inside the directory and a language. An `ExportPlan::Item` holds more than that: the screenshot object, the screenshot's name, the language folder, and the leaf name inside that folder. None of these four is compared in the planning test today.

The gap matters because the header describes `folder` and `leafName` as fields of their own beside `fileName`. Files are written relative to a folder that is held open, so the code that carries out a plan probably works from the folder and the leaf name instead of the joined path. If the joined path were right and the two parts were wrong, the present expectations would still hold while files went to the wrong place.

The second gap is a whole way of making a plan. `ExportPlan` can be made from a document, from one screenshot with a named file, or from a list of chosen screenshots through `ofScreenshots`. The last has its own contract: the given order, the given languages, a folder that somebody else has already opened, and no further checks. These tests do not exercise it yet, so I want to give it a case of its own.

For the item details I add two small helpers next to `filesOf`. `placesOf` renders the screenshot's name, the leaf name and the folder as one readable string, and it says "the directory" when the folder is empty. `objectsOf` returns the screenshot pointers in plan order. I could instead widen the strings that `filesOf` returns, but then every existing expectation would have to be rewritten, and a path mistake would be harder to tell from a folder mistake. With separate helpers the old expectations stay exactly as they are.

Take the screenshot named "a/b" in a document with "en-US" and "de-DE". The present lines expect "en-US/a-b.png (en-US)" for its first file. The new lines expect that and also "a/b as a-b.png in en-US". The second string shows that the screenshot's name keeps its slash, that the leaf name has it replaced by a dash, and that the folder is the language alone. A leaf name that still contained the folder would now fail the comparison.

The named file gives a second example. The planning test already has a screenshot called "..", and it adds another with the same name just to export it as "chosen.png" in "de-DE". Today the only item comparison is "chosen.png (de-DE)", which would be the same if the plan held the earlier "..". I keep a reference to the added screenshot, and `objectsOf` must then return exactly that one. `placesOf` gives ".. as chosen.png in the directory", so the language must not turn into a folder for a named file.

For the plan without languages I also pin the two counts. The header says that a screenshot makes at least one file, so `filesPerScreenshot` is 1 and `fileCount` is 3 for the three screenshots. The translated plan already has its counts checked, as 2 and 6. Without the plain counts, an implementation that multiplied by the number of language folders and arrived at zero would not be noticed here.

Both the planning test and the new one need a document with the same two languages. The present lines rename the system's default language to "en-US" and then add "de-DE". I move those two assertions into a fixture method, `makeTwoLanguages`, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise carry on with a document in the wrong state.

The new test chooses "a/b" and then "Home" out of three screenshots, which reverses their order in the document and leaves "Detail" out. One plan therefore shows that the order is the caller's and that nothing else slips in. I compare the objects as well as the places, and I check that the plan has no refusals and that its directory is the one passed. Choosing them in document order would not tell the given order from a fresh fetch.

With languages there are two cases worth having. Both languages together must give four files, each screenshot in "en-US" and "de-DE" before the next screenshot. A single language of a document that has two must still get its folder, so "de-DE" alone gives "de-DE/a-b.png" and "de-DE/Home.png", with one file per screenshot. The single-language case is the easiest to get wrong, because a document whose only language goes straight into the directory also writes one language.

Next comes the shared name. After the language cases I add a second "Home". The header says that exporting the whole document is refused when two screenshots would be written to one file, so `ofDocument` must report `duplicateNames`. The plan of "a/b" and the first "Home" must remain free of refusals and hold the same two objects, because the twin is not part of it. I add the twin only at this point so that the language edits run on a document whose names are all different, as they do in the planning test.

An empty choice is a small boundary and takes three lines. No screenshots means no items and a file count of 0. I leave `filesPerScreenshot` out of that case, because the header's "at least one" is said of a document, and whether an empty choice still makes a document entry is not something that a test should fix by accident.

The last piece belongs to the test about a link swapped after its folder was opened. Once the letter-case probe is done there, `chosen` leads into the package while `outside` still holds the folder opened earlier. I plan "Home" from that handle with the link as the directory, and I require the plan's folder to have the same descriptor as `outside`. `Folder` copies share one handle by its header, so equal descriptors mean that the plan kept the opened folder and did not open the path again. The comment above that test lists what concerns the opened folder, so it has to name the plan too.

All of these expectations rest on the documented contract of `ExportPlan` and on behaviour that neighbouring checks already rely on, so the production code should need no change. I avoid asserting what the contract leaves open, such as how many document entries a chosen set makes. What the tests should pin down is where each file goes, which screenshot it shows, and that a chosen set stays exactly what the caller chose.

@@ -34,6 +34,15 @@
         return m_document.addScreenshot(name, m_document.count<model::Screenshot>());
     }
 
+    // Gives the document the languages "en-US", its base, and "de-DE".
+    void makeTwoLanguages()
+    {
+        store::ManagedObjectContext& context = m_document.context();
+        ASSERT_TRUE(
+            model::LanguageEditing::renameLanguage(context, model::LanguageCode::systemDefault(), "en-US"));
+        ASSERT_TRUE(model::LanguageEditing::addLanguage(context, "de-DE"));
+    }
+
     TestDocument m_document;
     QTemporaryDir m_directory;
 };
@@ -51,6 +60,26 @@
     for (const ExportPlan::Item& item : plan.items())
         files.append(item.fileName + " (" + item.language + ")");
     return files;
+}
+
+// Where each planned file goes, as "screenshot as leaf name in folder".
+QStringList placesOf(const ExportPlan& plan)
+{
+    QStringList places;
+    for (const ExportPlan::Item& item : plan.items()) {
+        const QString folder = item.folder.isEmpty() ? QString("the directory") : item.folder;
+        places.append(item.name + " as " + item.leafName + " in " + folder);
+    }
+    return places;
+}
+
+// The screenshot each planned file shows.
+QList<model::Screenshot*> objectsOf(const ExportPlan& plan)
+{
+    QList<model::Screenshot*> objects;
+    for (const ExportPlan::Item& item : plan.items())
+        objects.append(item.screenshot.data());
+    return objects;
 }
 
 } // namespace
@@ -121,12 +150,15 @@
     const ExportPlan plain = ExportPlan::ofDocument(m_document.context(), m_directory.path());
     EXPECT_EQ(plain.refusals, QList<ExportRefusal>());
     EXPECT_EQ(plain.languageFolders(), QStringList());
+    EXPECT_EQ(plain.filesPerScreenshot(), 1);
+    EXPECT_EQ(plain.fileCount(), 3);
     EXPECT_EQ(filesOf(plain), (QStringList{"Home.png ()", "...png ()", "a-b.png ()"}));
+    EXPECT_EQ(placesOf(plain),
+              (QStringList{"Home as Home.png in the directory", ".. as ...png in the directory",
+                           "a/b as a-b.png in the directory"}));
 
     store::ManagedObjectContext& context = m_document.context();
-    ASSERT_TRUE(
-        model::LanguageEditing::renameLanguage(context, model::LanguageCode::systemDefault(), "en-US"));
-    ASSERT_TRUE(model::LanguageEditing::addLanguage(context, "de-DE"));
+    ASSERT_NO_FATAL_FAILURE(makeTwoLanguages());
     const ExportPlan translated = ExportPlan::ofDocument(context, m_directory.path());
     EXPECT_EQ(translated.languageFolders(), (QStringList{"en-US", "de-DE"}));
     EXPECT_EQ(translated.filesPerScreenshot(), 2);
@@ -134,10 +166,61 @@
     EXPECT_EQ(filesOf(translated),
               (QStringList{"en-US/Home.png (en-US)", "de-DE/Home.png (de-DE)", "en-US/...png (en-US)",
                            "de-DE/...png (de-DE)", "en-US/a-b.png (en-US)", "de-DE/a-b.png (de-DE)"}));
-
-    const ExportPlan named = ExportPlan::ofScreenshot(add(".."), m_directory.filePath("chosen.png"), "de-DE");
+    EXPECT_EQ(placesOf(translated),
+              (QStringList{"Home as Home.png in en-US", "Home as Home.png in de-DE", ".. as ...png in en-US",
+                           ".. as ...png in de-DE", "a/b as a-b.png in en-US", "a/b as a-b.png in de-DE"}));
+
+    // The second screenshot of that name, not the first.
+    model::Screenshot& second = add("..");
+    const ExportPlan named = ExportPlan::ofScreenshot(second, m_directory.filePath("chosen.png"), "de-DE");
     EXPECT_EQ(named.directory, m_directory.path());
     EXPECT_EQ(filesOf(named), QStringList{"chosen.png (de-DE)"});
+    EXPECT_EQ(placesOf(named), QStringList{".. as chosen.png in the directory"});
+    EXPECT_EQ(objectsOf(named), QList<model::Screenshot*>{&second});
+}
+
+// Screenshots chosen out of a document are planned alone, in the order and the languages given. Their
+// names are not checked again, so a name shared with a screenshot that was not chosen stops nothing.
+TEST_F(ExportPlanTest, ChosenScreenshotsArePlannedAloneInTheOrderGiven)
+{
+    model::Screenshot& home = add("Home");
+    add("Detail");
+    model::Screenshot& slashed = add("a/b");
+    const QList<model::Screenshot*> chosen{&slashed, &home};
+    const QString directory = m_directory.path();
+    const auto folder = document::ExportFileWriter::Folder::open(directory);
+    ASSERT_TRUE(folder.hasValue());
+
+    const ExportPlan plain = ExportPlan::ofScreenshots(chosen, *folder, directory, {});
+    EXPECT_EQ(plain.refusals, QList<ExportRefusal>());
+    EXPECT_EQ(plain.directory, directory);
+    EXPECT_EQ(plain.languageFolders(), QStringList());
+    EXPECT_EQ(objectsOf(plain), chosen);
+    EXPECT_EQ(placesOf(plain),
+              (QStringList{"a/b as a-b.png in the directory", "Home as Home.png in the directory"}));
+
+    ASSERT_NO_FATAL_FAILURE(makeTwoLanguages());
+    const ExportPlan both = ExportPlan::ofScreenshots(chosen, *folder, directory, {"en-US", "de-DE"});
+    EXPECT_EQ(both.fileCount(), 4);
+    EXPECT_EQ(filesOf(both), (QStringList{"en-US/a-b.png (en-US)", "de-DE/a-b.png (de-DE)",
+                                          "en-US/Home.png (en-US)", "de-DE/Home.png (de-DE)"}));
+    // One language of several still has its folder.
+    const ExportPlan german = ExportPlan::ofScreenshots(chosen, *folder, directory, {"de-DE"});
+    EXPECT_EQ(german.filesPerScreenshot(), 1);
+    EXPECT_EQ(german.languageFolders(), QStringList{"de-DE"});
+    EXPECT_EQ(filesOf(german), (QStringList{"de-DE/a-b.png (de-DE)", "de-DE/Home.png (de-DE)"}));
+
+    add("Home");
+    const ExportPlan whole = ExportPlan::ofDocument(m_document.context(), directory);
+    ASSERT_FALSE(whole.refusals.isEmpty());
+    EXPECT_EQ(whole.refusals.front().reason, ExportRefusal::Reason::duplicateNames);
+    const ExportPlan besideTwin = ExportPlan::ofScreenshots(chosen, *folder, directory, {});
+    EXPECT_EQ(besideTwin.refusals, QList<ExportRefusal>());
+    EXPECT_EQ(objectsOf(besideTwin), chosen);
+
+    const ExportPlan none = ExportPlan::ofScreenshots({}, *folder, directory, {});
+    EXPECT_TRUE(none.items().empty());
+    EXPECT_EQ(none.fileCount(), 0);
 }
 
 // Every road that writes files refuses the same directories by the same check, before any document is
@@ -281,11 +364,11 @@
 }
 
 // A link to the chosen folder swapped, after it was opened, for one into a document package: the check,
-// the probe of letter case and the captions for translation all concern the folder opened, and nothing
-// goes into the package.
+// the probe of letter case, a plan of chosen screenshots and the captions for translation all concern the
+// folder opened, and nothing goes into the package.
 TEST_F(ExportPlanTest, WhatIsCheckedAndWrittenIsTheFolderOpened)
 {
-    add("Home");
+    model::Screenshot& home = add("Home");
     const QDir root(m_directory.path());
     ASSERT_TRUE(root.mkpath("Doc.pelorama/inside") && root.mkpath("out"));
     const QString package = root.filePath("Doc.pelorama");
@@ -338,6 +421,12 @@
     EXPECT_TRUE(made.front().startsWith("out: pelorama-case-probe-")) << made.front().toStdString();
     EXPECT_TRUE(isEmpty(root.filePath("out")));
 
+    // A plan of chosen screenshots, made while the link leads into the package.
+    const ExportPlan chosen = ExportPlan::ofScreenshots({&home}, *outside, link, {});
+    EXPECT_EQ(chosen.refusals, QList<ExportRefusal>());
+    ASSERT_TRUE(chosen.folder.hasValue());
+    EXPECT_EQ(chosen.folder->descriptor(), outside->descriptor());
+
     // The captions for translation.
     ASSERT_TRUE(model::LanguageEditing::addLanguage(m_document.context(), "de-DE"));
     ASSERT_TRUE(pointAt(root.filePath("out")));
